A pink-noise run has no way out when the unit answers every poll as busy: the wait goes on until the user presses "Detener". Such a run should end by itself after about a minute of busy answers in one wait, with the page restored and a message saying that the unit does not finish measuring. Separately, a run stopped during a measurement still evaluates the error, although that pass read no levels. A stopped pass should end the run unevaluated. The one-second measurement timer should also be off whenever a wait is over, including after a stop or failure.

The core of the run is WaitUntilIdle, an endless loop that calls DoEvents and polls the unit whenever MeasureTick is raised. It has three exits today: a poll that goes unanswered, a confirmed stop, and an idle reply. A unit that keeps answering with a nonzero ReplyMeasurementBusy byte matches none of them. The link is healthy, so no request fails, and the loop simply waits for the next tick. Unless the user presses "Detener", the click of "Iniciar" never returns.

The second weakness is in how a measurement reports its end. MeasurePinkNoise returns a bool, and it returns true both when the bands were read and when a stop cut a wait short. RunPinkNoise therefore cannot tell the two apart from the return value. It calls EvaluatePinkError in both cases and only then looks at AutoEqStop to decide that this is the last pass.

In a stopped pass ReadPinkBands is never called, so the levels under evaluation come from an earlier pass, or from before the run if the first pass is stopped. The converged result does no harm, because AutoEqStop already makes the pass the last one. However, the normalised levels and band errors are worked out again for a measurement that did not happen, and in "Usuario" mode the first cycle also blends the target with it. State that describes a measurement should change only when there was one.

The third point is Timer1. It is disabled when a poll reports idle, and again in the branch that reads the bands. When a wait ends as Stopped or Failed, neither place is reached, and MeasurePinkNoise returns with the timer still enabled. Its tick only raises MeasureTick, so the effect is small, but it keeps firing every second for a measurement that is over.

The last two come from the same place: the code knows how a wait ended, then loses that knowledge before the run can act on it. WaitEnd already names the ends, so I extend it with Stuck and carry it one level further up. A new internal function, MeasureBands, does what the body of MeasurePinkNoise does now but returns a WaitEnd. In its result, Idle means that the levels were read and drawn.

MeasurePinkNoise is declared in the header with a documented contract: false when something went unanswered, and a confirmed stop counts as done. I keep that contract by making it a thin wrapper that returns true for Idle and Stopped. Changing its return type would need a header change and would break anyone who tests it as a bool. Its false result now also covers a unit that stays busy, which fits because no levels were obtained in that case either. RunPinkNoise calls MeasureBands directly, because it needs the distinction that the bool hides.

For the limit I count busy replies rather than elapsed time. The "Detener" question opens inside DoEvents, so no polls are made while the user is thinking about the answer. A wall-clock limit would charge that time to the unit and could end a healthy run just because the question stayed open. With a count, at most one pending tick is handled when the box closes.

I set BusyRepliesMax to 60. With PinkTickMs at 1000, that is roughly one minute per wait. The progress bar is scaled to PinkProgressMax, which is 9, so a normal measurement is probably expected to take around nine seconds, and sixty polls leaves a wide margin. The count is local to WaitUntilIdle, so the wait for an earlier measurement and the wait for the new one each get the full allowance.

Take a unit that answers busy to every poll. At present the sixtieth reply leaves MeasureTick False, neither check at the bottom of the loop applies, and the loop continues, as it does after any later reply. Under the new lines the sixtieth reply brings busyReplies to 60, and WaitUntilIdle returns Stuck. For a unit that is busy three times and idle on the fourth poll, the count reaches 3, MeasureTick is raised again, and the result is Idle as it is today.

The order of the checks matters. The stop check stays first, so a stop confirmed in the same pass as the sixtieth busy reply counts as a stop and brings no message. The limit check comes last, after the idle check. An idle reply does not increase the count, so an idle unit can never be taken for a stuck one.

Now take a stop confirmed during the second measurement. Today MeasurePinkNoise returns true, EvaluatePinkError runs with c equal to 1 on the levels of the first measurement, and then AutoEqStop ends the loop. With the change MeasureBands returns Stopped and the loop breaks at once. Either way no further correction is sent, and the correction from the first pass stays in place, so the user sees the same result from "Detener".

AutoEqStop is currently cleared at the end of each evaluated pass. I move that to a single place after the loop, so it is also cleared when a measurement failed. This has a useful side effect: if the flag were ever set after the waits of a pass, the next wait would see it and stop, whereas the present code could discard it. According to the link's header, requests pump no events, so I expect a stop to be confirmed only during the waits, and the separate test of the flag in the loop is no longer needed.

A stuck unit also needs a message, because the link has nothing to report when every request is answered, and a page that silently returns to rest would look like a finished run. I show the message after EndPinkRun, so the page is already restored while the box is open, and nothing touches the window afterwards. A failed request gets no extra message here, since a lost link is probably already reported by the link itself. The text is in Spanish without accents, like "Medicion" in the caption.

Tests should pin down the limit from both sides: 59 busy replies followed by idle complete the measurement, while 60 end it with MeasurePinkNoise false and, in a full run, exactly one message. A stop on the first pass should leave BandErrorDb as it was and show no message. Timer1 should be disabled after a stop, after an unanswered poll and after a stuck wait. It is also worth checking that a unit stuck in the first wait never receives CmdStartMeasurement.

@@ -5,8 +5,9 @@
  * to go idle, starts a measurement, waits again while counting progress, reads and draws the
  * bands, and lets EvaluatePinkError decide between stopping and sending one more correction.
  * Timer1 only raises MeasureTick, WaitUntilIdle spins on DoEvents polling on each tick, and
- * AutoEqStop, set by AskStopRun during those events, ends the waits. Every exit after the page is
- * switched goes through EndPinkRun.
+ * AutoEqStop, set by AskStopRun during those events, ends the waits; so does a unit that answers
+ * BusyRepliesMax polls of one wait as busy. A pass whose measurement brought no levels ends the run
+ * without an evaluation. Every exit after the page is switched goes through EndPinkRun.
  */
 #include "analyser/qt/pink_run.h"
 
@@ -133,11 +134,19 @@
     w.Timer1.SetEnabled(true);
 }
 
-enum class WaitEnd { Idle, Stopped, Failed };
-
-// Polls at every tick until the unit reports idle; `counting` advances the progress bar per poll.
+// Busy replies one wait accepts before the unit counts as stuck: about a minute of ticks.
+constexpr int BusyRepliesMax = 60;
+
+// How a wait ended, and with it the measurement made of two waits: Stopped by the user, Failed on
+// an unanswered request, Stuck when the unit answered but stayed busy.
+enum class WaitEnd { Idle, Stopped, Failed, Stuck };
+
+// Polls at every tick until the unit reports idle, at most BusyRepliesMax busy replies long;
+// `counting` advances the progress bar per poll.
 WaitEnd WaitUntilIdle(FrmRTAWizard& w, bool counting)
 {
+    // Replies are counted, not time: the Detener question may stay open for as long as it likes.
+    int busyReplies = 0;
     for (;;) {
         // Lets window events run, including Timer1's tick and the Detener question, while the run
         // stays inside the click.
@@ -151,12 +160,15 @@
                 // below, so the loop returns Idle in the same pass.
                 w.Timer1.SetEnabled(false);
                 MeasureTick = True;
+            } else {
+                ++busyReplies;
             }
         }
         // The stop check comes first, so a confirmed stop wins even when the unit has just gone
-        // idle.
+        // idle or has just used up its busy replies.
         if (AutoEqStop == True) return WaitEnd::Stopped;
         if (MeasureTick == True) return WaitEnd::Idle;
+        if (busyReplies >= BusyRepliesMax) return WaitEnd::Stuck;
     }
 }
 
@@ -189,16 +201,8 @@
     }
 }
 
-}  // namespace
-
-void PinkMeasureTick(FrmRTAWizard& w)
-{
-    // The tick only raises the flag that WaitUntilIdle consumes.
-    MeasureTick = True;
-    w.Timer1.SetInterval(PinkTickMs);
-}
-
-bool MeasurePinkNoise(FrmRTAWizard& w)
+// One measurement; Idle means that its levels were read and drawn.
+WaitEnd MeasureBands(FrmRTAWizard& w)
 {
     w.Timer1.SetEnabled(false);
     w.ProgressBar2.SetValue(0);
@@ -208,19 +212,36 @@
     // starts.
     WaitEnd end = WaitUntilIdle(w, false);
     if (end == WaitEnd::Idle) {
-        if (!AnsweredRequest(CmdStartMeasurement, {1, 0, 0, 0, 0, 0, 0, 0})) return false;
+        if (!AnsweredRequest(CmdStartMeasurement, {1, 0, 0, 0, 0, 0, 0, 0})) return WaitEnd::Failed;
         StartTick(w);
         end = WaitUntilIdle(w, true);
     }
-    // A stop during either wait skips the read, hides the progress bar and returns true.
-    if (end == WaitEnd::Failed) return false;
+    // However the waits ended, no further tick is wanted.
+    w.Timer1.SetEnabled(false);
+    if (end == WaitEnd::Failed || end == WaitEnd::Stuck) return end;
+    // A stop during either wait skips the read and only hides the progress bar.
     if (end == WaitEnd::Idle) {
-        w.Timer1.SetEnabled(false);
-        if (!ReadPinkBands()) return false;
+        if (!ReadPinkBands()) return WaitEnd::Failed;
         DrawPinkBars(w);
     }
     w.ProgressBar2.SetVisible(false);
-    return true;
+    return end;
+}
+
+}  // namespace
+
+void PinkMeasureTick(FrmRTAWizard& w)
+{
+    // The tick only raises the flag that WaitUntilIdle consumes.
+    MeasureTick = True;
+    w.Timer1.SetInterval(PinkTickMs);
+}
+
+bool MeasurePinkNoise(FrmRTAWizard& w)
+{
+    // A confirmed stop counts as done here; RunPinkNoise tells the two apart itself.
+    const WaitEnd end = MeasureBands(w);
+    return end == WaitEnd::Idle || end == WaitEnd::Stopped;
 }
 
 void SendPinkCorrection(FrmRTAWizard& w)
@@ -287,22 +308,22 @@
     ClearAnalyserBars(w);
     // Combo4 index 0 means two passes.
     const int cycles = w.Combo4.ListIndex() + 2;
+    WaitEnd end = WaitEnd::Idle;
     for (int c = 0; c < cycles; ++c) {
         // The pass caption is updated only for the first 20 passes.
         if (c < 20) w.Label20.SetCaption("Medicion: " + std::to_string(c + 1));
         w.ProgressBar2.SetVisible(true);
-        // A failed measurement ends the loop without an evaluation.
-        if (!MeasurePinkNoise(w)) break;
-        const bool converged = EvaluatePinkError(w.Combo5[2].ListIndex(), c, w.Combo5[3].ListIndex() == 1);
-        // A stop or convergence makes this the last pass and skips the correction. Otherwise the
-        // correction is computed, shown and sent, and the loop measures again.
-        const bool last = AutoEqStop == True || converged;
-        if (!last) {
-            ApplyPinkCorrection();
-            SendPinkCorrection(w);
-        }
-        AutoEqStop = False;
-        if (last) break;
-    }
+        // A measurement that brought no levels ends the loop without an evaluation.
+        end = MeasureBands(w);
+        if (end != WaitEnd::Idle) break;
+        // Convergence makes this the last pass and skips the correction. Otherwise the correction
+        // is computed, shown and sent, and the loop measures again.
+        if (EvaluatePinkError(w.Combo5[2].ListIndex(), c, w.Combo5[3].ListIndex() == 1)) break;
+        ApplyPinkCorrection();
+        SendPinkCorrection(w);
+    }
+    AutoEqStop = False;
     EndPinkRun(w);
-}
+    // Every request was answered, so nothing else has told the user why the run ended.
+    if (end == WaitEnd::Stuck) MsgBox("La unidad no termina la medicion.", vbExclamation, "Medicion");
+}
